The thick-crystal tests check the solver against an independently stacked slab, but only for the beams O, G and X. In silicon 2 2 0 a secondary reflection such as 3 1 -1 is excited together with the others on its circle, so the planner solves cases of four, six or more beams. The slab comparison should cover such cases too: one of four beams with a symmetric and an asymmetric cut, and one of six beams, both polarisations, checking each diffracted beam's power. The existing three-beam comparisons must stay as strict as they are.

The slab is the independent reference for `ThickCrystal`. It builds the same plane-wave equations layer by layer and never looks for roots. At present it can only serve three beams. `CaseOf` fills a `BeamSet` from arrays of length 3, leaves `count` at its default of 3, and has no parameter for a further reflection. `Slab` takes `alphaG` and `alphaX` and keeps the deviations in `alpha[3]`.

The program needs more than that. The reflections on the circle through O, G and X are all excited at the same setting, and the passband description adds them as beams 3, 4 and so on. The solver's header also says that it expands the determinant for up to four beams and solves an eigenvalue problem for more. A comparison limited to three beams therefore never reaches the eigenvalue route, nor the four-beam determinant.

Most of `Slab` is already general. Its matrix has `2 * set.count` rows, and it sorts beams into those going up and those going down by the sign of `gamma`. Only the signature and `alpha[3]` hold it back. Called with six beams today, it would read `alpha[3]` to `alpha[5]`, past the end of the array. I let it take a pointer to the deviations, one for each beam, which is the convention `Reflect(const double*)` already uses. The same array can then go to both sides of a comparison.

For `CaseOf` I add a trailing list of further reflections, empty by default, so the calls that pass nothing more still get O, G and X. The polarisation rule has to be stated for the new beams as well: O and G share the normal to their common plane, and each later beam gets the normal to the plane of O and itself. That is what X has now, so the condition changes from "is beam 2" to "is not O or G". The direction of G's beam now comes from the lattice vector of `frame.primary`, which should be the same vector as `frame.G`.

I considered taking the beam set from `DescribePassband`, which already knows the circle. That would make the comparison weaker, because an error in its susceptibilities or projections would enter both sides. `CaseOf` exists so that the geometry is worked out in the test, and I want to keep that. For the same reason the relations between the deviations are written out as integers in the test.

Those relations are easy to check by hand. Every further reflection is Y = n X + m G, and its deviation is n alpha_X + m alpha_G, because the constant term vanishes on the circle. For X = 3 1 -1 the only other member is 1 -1 -1 = X - G. With alpha_X = 0.2 and alpha_G = 1 in any unit, its deviation is -0.8. For X = 0 -2 2 the members are 2 -2 4 = 2X + G, 4 0 4 = 2X + 2G and 4 2 2 = X + 2G, which with the same numbers gives 1.4, 2.4 and 2.2.

The thickness of the slab needs attention. The doubling loop stops once `h` reaches `20.0 / slowest`, twenty absorption lengths of a single beam. Coupled beams can form a wave with nodes on the atoms that is absorbed far less, the Borrmann effect, and more beams can make this stronger. A wave absorbed at 3 % of the normal rate still has an amplitude of about exp(-0.6), or 0.55, after twenty lengths. The slab's back face could then contribute to what is meant to be a semi-infinite answer.

I could raise 20 to a larger constant, but any constant is a guess about how weak the absorption can become. Instead the loop keeps its present minimum and also continues while any element of `tdd` exceeds 1e-8. For the 3 % wave that means a little over 600 lengths, which doubling reaches in about five more steps. The crystal absorbs, so the loop ends. The three-beam comparisons get a slab at least as thick as before, which can only bring it nearer to the semi-infinite crystal, and their tolerances stay as they are.

The choice of cases matters, because the slab solves the linear equations. The solver keeps a second-order term for beams whose cosine is below twenty times sqrt|chi_0|, roughly 0.08 near 8 keV. With G = 2 2 0 and psi = 15 counted from -1 1 -2, the 3 1 -1 glitch lies near 8.29 keV and all four cosines have a magnitude of about 0.39. The 0 -2 2 glitch lies near 6.63 keV, with magnitudes of about 0.49 and 0.97. In the 4 4 1 cut the smallest is about 0.23. None of these beams runs along the surface, so both sides solve the same equations.

I take the energies from `FindGlitches` in narrow ranges and assert that the reflection is found, so a wrong setting fails clearly. I also check that `CircleMembers` returns exactly the reflections listed, in its documented order. Without that check, the test could compare an incomplete circle and still pass.

The rays sit inside G's band, on both sides of its centre, and well outside it, with X's deviation at -0.5, 0.2 and 1.5 times |chi_G|. I avoid the exact band edge and the exact zero of X's deviation for these larger cases, since two waves can nearly coincide there and the comparison would then measure rounding. The tolerance is the one the three-beam comparison uses, 1e-5 plus 1e-4 of the slab's value.

The test should pin down the power of every beam except O, for both incident polarisations, and that the total including O does not exceed the incident power. Beams running into the crystal are included on purpose, since both sides must report that nothing leaves through the surface there. In the far-from-X check, the two-beam slab now receives the full array of deviations, but with `count` at 2 it reads only the first two, so X's large value has no effect.

@@ -28,27 +28,30 @@
 Vec3 Unit(Vec3 v) { return (1.0 / Length(v)) * v; }
 
 // The case of X at (psi, keV) built here from the beams' vectors: gamma, chi from F, and the
-// projections of the sigma (normal to O and the beam) and pi directions.
-BeamSet CaseOf(const Crystal& crystal, const ScanFrame& frame, Miller x, double psi, double keV, Vec3 surface = {})
+// projections of the sigma (normal to O and the beam) and pi directions. The reflections of
+// `circle`, excited together with X, are the beams after it.
+BeamSet CaseOf(const Crystal& crystal, const ScanFrame& frame, Miller x, double psi, double keV, Vec3 surface = {},
+               const std::vector<Miller>& circle = {})
 {
     const double lambda = kHcKeVAngstrom / keV;
     const Vec3 k0 = ewald::IncidentBeam(frame, psi, lambda);
-    const Vec3 h[3] = {{}, frame.G, crystal.lattice().Reciprocal(x)};
-    const Miller m[3] = {{0, 0, 0}, frame.primary, x};
+    std::vector<Miller> m = {{0, 0, 0}, frame.primary, x};
+    m.insert(m.end(), circle.begin(), circle.end());
     const Vec3 inward = -1.0 * Unit(Length(surface) > 0 ? surface : frame.G);
     const std::unique_ptr<Scattering> s = crystal.At(keV);
     const double scale = -kElectronRadiusAngstrom * lambda * lambda / (std::numbers::pi * crystal.lattice().Volume());
     BeamSet set;
-    Vec3 sigma[3], pi[3];
-    for (int a = 0; a < 3; ++a) {
-        const Vec3 u = Unit(k0 + h[a]);
-        set.gamma[static_cast<std::size_t>(a)] = Dot(u, inward);
-        sigma[a] = Unit(Cross(Unit(k0), a == 2 ? u : Unit(k0 + h[1])));
+    set.count = static_cast<int>(m.size());
+    Vec3 sigma[kMostBeams], pi[kMostBeams];
+    for (std::size_t a = 0; a < m.size(); ++a) {
+        const Vec3 u = Unit(k0 + crystal.lattice().Reciprocal(m[a]));
+        set.gamma[a] = Dot(u, inward);
+        sigma[a] = Unit(Cross(Unit(k0), a < 2 ? Unit(k0 + frame.G) : u));
         pi[a] = Cross(u, sigma[a]);
-        for (int b = 0; b < 3; ++b) set.chi[a][b] = scale * s->F({m[a].h - m[b].h, m[a].k - m[b].k, m[a].l - m[b].l});
-    }
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
+        for (std::size_t b = 0; b < m.size(); ++b) set.chi[a][b] = scale * s->F({m[a].h - m[b].h, m[a].k - m[b].k, m[a].l - m[b].l});
+    }
+    for (std::size_t a = 0; a < m.size(); ++a) {
+        for (std::size_t b = 0; b < m.size(); ++b) {
             const Vec3 d1[2] = {sigma[a], pi[a]}, d2[2] = {sigma[b], pi[b]};
             for (int i = 0; i < 2; ++i) {
                 for (int j = 0; j < 2; ++j) set.projection[a][i][b][j] = Dot(d1[i], d2[j]);
@@ -115,11 +118,11 @@
 // (z in units of 1 / (pi K)). A thin layer's transfer, exp(M h) to fourth order, is turned into its
 // scattering matrix (what the layer sends on and back for what comes in at its top, going down,
 // and at its bottom, going up) and layers are stacked two at a time (the star product) until the
-// slab, many absorption lengths thick, reflects as a thick crystal.
-std::vector<double> Slab(const BeamSet& set, double alphaG, double alphaX, int p)
+// slab, many absorption lengths thick and passing next to nothing, reflects as a thick crystal.
+// alpha: the deviations of the set's beams, O's (0) first.
+std::vector<double> Slab(const BeamSet& set, const double* alpha, int p)
 {
     const int n = 2 * set.count;
-    const double alpha[3] = {0.0, alphaG, alphaX};
     std::vector<std::size_t> up, down;
     for (int i = 0; i < n; ++i) (set.gamma[static_cast<std::size_t>(i / 2)] < 0 ? up : down).push_back(static_cast<std::size_t>(i));
     Matrix m(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
@@ -149,7 +152,14 @@
     Matrix tdd = pdd + Scaled(pdu * inverse * pud, -1.0), rdu = pdu * inverse, rud = Scaled(inverse * pud, -1.0), tuu = inverse;
     double slowest = 1e300;
     for (int a = 0; a < set.count; ++a) slowest = std::min(slowest, -set.chi[0][0].imag() / std::fabs(set.gamma[static_cast<std::size_t>(a)]));
-    for (; h < 20.0 / slowest; h *= 2.0) {
+    // Coupled beams can make a wave that is absorbed far less than each alone (the Borrmann
+    // effect): the slab grows until that one is gone too.
+    const auto passing = [&] {
+        double most = 0.0;
+        for (const Complex& t : tdd.v) most = std::max(most, std::abs(t));
+        return most;
+    };
+    for (; h < 20.0 / slowest || passing() > 1e-8; h *= 2.0) {
         const Matrix nn = Inverse(Matrix(down.size(), down.size(), 1.0) + Scaled(rdu * rud, -1.0));
         const Matrix rudNext = rud + tuu * rud * nn * tdd;
         const Matrix tddNext = tdd * nn * tdd;
@@ -212,16 +222,66 @@
             const double alphaG = centre + tg * 2.0 * band;
             for (const double tx : {-0.5, 0.0, 1.5, 1e4}) {
                 const double alphaX = tx * band;
+                const double alphas[] = {0.0, alphaG, alphaX};
                 const Reflection r = crystal.Reflect(alphaG, alphaX);
                 for (int p = 0; p < 2; ++p) {
-                    const std::vector<double> slab = Slab(set, alphaG, alphaX, p);
+                    const std::vector<double> slab = Slab(set, alphas, p);
                     EXPECT_NEAR(r.Power(p, 1), slab[1], 1e-5 + 1e-4 * slab[1]) << "G, pol " << p << " at " << tg << ", " << tx;
                     EXPECT_NEAR(r.Power(p, 2), slab[2], 1e-5 + 1e-4 * slab[2]) << "X, pol " << p << " at " << tg << ", " << tx;
                     EXPECT_LE(r.Power(p, 0) + r.Power(p, 1) + r.Power(p, 2), 1.0 + 1e-9);
                     if (tx == 1e4) {  // where X's Bethe potentials have faded
-                        EXPECT_NEAR(r.Power(p, 1), Slab(two, alphaG, 0.0, p)[1], 1e-4) << "far from X, pol " << p;
+                        EXPECT_NEAR(r.Power(p, 1), Slab(two, alphas, p)[1], 1e-4) << "far from X, pol " << p;
                         EXPECT_NEAR(r.Power(p, 1), twoBeam.Reflect(alphaG, 0.0).Power(p, 1), 1e-4);
                     }
+                }
+            }
+        }
+    }
+}
+
+// The same with the other reflections of X's circle through O and G, each Y = n X + m G with the
+// deviation n alpha_X + m alpha_G: four beams (a symmetric and an asymmetric cut), and six, which
+// the solver takes as an eigenvalue problem. No beam runs along the surface, where the slab's
+// linear equations would not hold.
+TEST(ThickCrystal, AgreesWithTheSlabForTheBeamsOfACircle)
+{
+    const std::unique_ptr<CifCrystal> si = Shipped("Si");
+    const ScanFrame frame = ReferenceFrame(si->lattice(), {2, 2, 0}, {-1, 1, -2});
+    const Vec3 asymmetric = si->lattice().Reciprocal(4, 4, 1);
+    const double psi = 15.0;
+    struct Further { Miller y; double n, m; };
+    const struct { const char* what; Miller x; double from, to; Vec3 surface; std::vector<Further> further; } cases[] = {
+        {"four beams", {3, 1, -1}, 8.2, 8.4, {}, {{{1, -1, -1}, 1.0, -1.0}}},
+        {"four beams, asymmetric 4 4 1 cut", {3, 1, -1}, 8.2, 8.4, asymmetric, {{{1, -1, -1}, 1.0, -1.0}}},
+        {"six beams", {0, -2, 2}, 6.6, 6.7, {}, {{{2, -2, 4}, 2.0, 1.0}, {{4, 0, 4}, 2.0, 2.0}, {{4, 2, 2}, 1.0, 2.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double keV = 0.0;
+        for (const Glitch& g : FindGlitches(*si, frame, psi, c.from, c.to)) {
+            if (g.x == c.x) keV = g.energy;
+        }
+        ASSERT_GT(keV, 0.0);
+        std::vector<Miller> circle;
+        for (const Further& f : c.further) circle.push_back(f.y);
+        EXPECT_TRUE(CircleMembers(*si, frame.primary, c.x) == circle);
+        const BeamSet set = CaseOf(*si, frame, c.x, psi, keV, c.surface, circle);
+        ThickCrystal crystal(set);
+        const double centre = 2.0 * set.chi[0][0].real(), band = std::abs(set.chi[1][0]);
+        for (const double tg : {-0.7, 0.2, 2.5}) {
+            for (const double tx : {-0.5, 0.2, 1.5}) {
+                double alphas[kMostBeams] = {0.0, centre + tg * 2.0 * band, tx * band};
+                for (std::size_t i = 0; i < c.further.size(); ++i) alphas[i + 3] = c.further[i].n * alphas[2] + c.further[i].m * alphas[1];
+                const Reflection r = crystal.Reflect(alphas);
+                for (int p = 0; p < 2; ++p) {
+                    const std::vector<double> slab = Slab(set, alphas, p);
+                    double total = r.Power(p, 0);
+                    for (int beam = 1; beam < set.count; ++beam) {
+                        const double expected = slab[static_cast<std::size_t>(beam)];
+                        EXPECT_NEAR(r.Power(p, beam), expected, 1e-5 + 1e-4 * expected) << "beam " << beam << ", pol " << p << " at " << tg << ", " << tx;
+                        total += r.Power(p, beam);
+                    }
+                    EXPECT_LE(total, 1.0 + 1e-9);
                 }
             }
         }
